Unusual microphone input spoils a recording. A sample well above full scale wraps to the opposite sign and is probably heard as a click, and one NaN ruins its group. A capture rate of five or more times the output rate stops the debug program, while the release program averages just the first four samples of each group. A negative rate passes for an enormous one.

Store samples beyond the 16-bit range at the nearest limit. Leave non-finite samples out of the average, with silence if none remain. Average wide groups whole, and record nothing at a negative rate. Other input must keep its present bytes.

The codec receives its input from outside: Recorder hands the capture rate to StartEncode and the raw float samples to encode. Both values probably come from the sound device, so the codec cannot assume that they are tidy. At present it makes three assumptions about them: that an averaged sample fits in 16 bits once scaled, that a group never holds more than four input samples, and that the rate is not negative.

The first assumption sits in the store inside encode. The value v is multiplied by m_bitSize, cast to int and masked with 0xFFFF. The mask keeps the low 16 bits of whatever the cast produces, so a value outside the 16-bit range does not saturate. It comes out as a different number, often with the opposite sign.

Take v equal to 1.5 with m_bitSize at 32767. The product is 49150.5, the cast gives 49150, and the bytes stored are FE BF, which a player reads as -16386. A peak that is too loud therefore turns into a jump to the negative side, which sounds far worse than a flattened peak. With the new conversion the same 1.5 is held at 32767 and stored as FF 7F.

The limits need some care. Today -1.0 gives -32767, and a value slightly below -1.0 can still give -32768, which is a valid 16-bit sample. If I clamped v to the interval from -1 to 1, I would change that last result for no reason. I therefore compare the scaled value with -32768 and 32767, so that a result which already fits keeps its exact bytes, including the truncation toward zero that turns -0.5 into -16383.

I also want the limit applied after the averaging and not to each sample. A group may hold one sample of 1.2 among quieter ones, and its average then fits without trouble. Clamping the samples first would lower that average and alter recordings that are correct today. The average is the value that has to fit in 16 bits, so that is the value to limit.

Values that are not finite are a separate matter, because a limit does not help with NaN. One NaN in a group makes sum NaN, so the whole output sample is lost, and casting NaN to int is undefined behaviour. AvergeSample already divides a group cut short by the block's end by only the weights it used. A sample that is not finite can be left out by the same rule, so the good samples around it still count.

With 0.1, NaN, 0.3 and 0.4 and a range of 4, the present code returns NaN. With the bad sample left out, the sum is 0.1 plus 0.6 plus 0.4, which is 1.1, and the weights add up to 4, so the result is 0.275. Counting the NaN as zero would be simpler, but it would keep its weight of 2 in the divisor and pull the result down to about 0.183. Leaving the sample out is the better estimate.

Two cases remain once samples can be left out. If no sample in the group is finite, divide stays at zero, and the answer should be silence, not a division of zero by zero. If m_downSampleRange is 1, the function returns the sample directly, so that path needs its own check and also returns silence. Infinity is treated like NaN in both places, since it says nothing useful about the loudness.

The assertion on divide has to change with this. Today a zero divisor can only mean that the index lies at or past count, which is a programming error. From now on it can also mean that the device delivered a group of bad values, and that must not stop the debug program. I assert index < count directly, which still catches the caller's mistake under a clearer text.

Finite input can still be extreme. Samples near the top of the float range overflow when they are weighted and added, and overflows in opposite directions can even leave NaN in sum. The comparisons with the limits handle an infinite average correctly. The conversion also has to turn NaN into 0 before it casts, although AvergeSample already leaves out NaN samples.

The second assumption is the table of four weights. At an output rate of 12000, a capture rate of 96000 gives a range of 8. The debug program then stops on the assertion that the range is at most 4. The release program goes on, but its loop ends at j < 4, so half of every group is ignored. If the first four samples are 0 and the last four are 0.4, the release program stores 0. Weighting the whole group gives 2.8 over 14, which is 0.2 and is stored as 6553.

The present pattern extends naturally to wider groups: the first and last samples count once and those between count twice. Narrow groups need attention, because a range of 3 uses 1, 2, 2 today and not 1, 2, 1. Computing the weight from the position and the range lets me give a light last sample only to groups of four or more. Ranges 2 and 3 then keep their weights, and range 4 still gets 1, 2, 2, 1. A longer table would only move the ceiling to another number.

The third assumption is in StartEncode, where rate is converted to unsigned before the division. A rate of -48000 over 12000 becomes a range of 357909. In a release program an ordinary block then yields a single output sample. A range of 0 already means that encode writes nothing, which is what happens when the input rate is below the output rate, so a negative rate can simply give 0 too. The log line still prints the rate as it was passed, so the cause remains easy to find.

Tests should pin the stored bytes, since they are what matters in the end. I would check 1.5 and -1.5 against FF 7F and 00 80, and keep -0.5 at 01 C0 and -1.0 at -32767. I would add a group with one NaN, a group with only NaN, and a range of 1 with an infinity. For the rates, I would check a range of 8 with unequal halves, ranges 2 to 4 against their present averages, and a negative rate that leaves the record head at 0 after encode.

@@ -4,12 +4,18 @@
  * encode appends down-sampled samples, and EndEncode fills in the sizes. One header serves many
  * recordings, since StartEncode moves only the write position. That position, m_placeInBuffer,
  * counts sample bytes and leaves out the header and padding.
+ *
+ * Rate and samples come from outside, so odd input is recorded as well as it can be and does not
+ * count as a programming error. Values too loud for 16 bits are held at the nearest limit, samples
+ * that are not finite are left out of their group's average, a group may span any number of input
+ * samples, and a negative rate records nothing.
  */
 #include "main/audio/VantoCodec.h"
 
 #include "base/vantoAssert.h"
 #include "base/vantoPrintf.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Audio
@@ -38,7 +44,39 @@
     return put_little_short(p, value >> 16);
 }
 
-const float kGroupWeights[4] = {1.0f, 2.0f, 2.0f, 1.0f};
+// The narrowest group whose last sample counts as little as its first.
+const unsigned int kClosedGroup = 4;
+
+// Weight of sample j in a group of range samples. From four samples up, the first and the last count
+// once and those between count twice: 4 gives 1 2 2 1 and 6 gives 1 2 2 2 2 1. A narrower group has
+// no light last sample, so 2 gives 1 2 and 3 gives 1 2 2.
+float group_weight(unsigned int j, unsigned int range)
+{
+    if (j == 0)
+        return 1.0f;
+    if (range >= kClosedGroup && j == range - 1)
+        return 1.0f;
+    return 2.0f;
+}
+
+// Scales v by fullScale and holds the result inside the signed range that ends at fullScale: for
+// 32767 that is -32768 to 32767. The limits apply to the scaled value, so whatever fits is only
+// truncated toward zero.
+int scale_sample(float v, int fullScale)
+{
+    // Huge samples of both signs can overflow a group's sum into NaN. No comparison below would
+    // catch it, and its cast to int is undefined.
+    if (std::isnan(v))
+        return 0;
+
+    const int lowest = -fullScale - 1;
+    const float scaled = v * static_cast<float>(fullScale);
+    if (scaled >= static_cast<float>(fullScale))
+        return fullScale;
+    if (scaled <= static_cast<float>(lowest))
+        return lowest;
+    return static_cast<int>(scaled);
+}
 }
 
 // bitRate is used as bits per sample: 16 gives 2 bytes and a full scale of 32767. The constructor
@@ -87,33 +125,45 @@
 void VantoCodec::StartEncode(int rate)
 {
     m_placeInBuffer = 0;
-    // Whole input samples per output sample: 48000 over 12000 gives 4. An input rate below the
-    // output rate gives 0, and encode then writes nothing.
-    m_downSampleRange = static_cast<unsigned int>(rate) / m_endSampleRate;
+    // Whole input samples per output sample: 48000 over 12000 gives 4, and 96000 gives 8. An input
+    // rate below the output rate gives 0, and encode then writes nothing. A negative rate is given 0
+    // too, since converted to unsigned it would pass for an enormous one.
+    m_downSampleRange = rate > 0 ? static_cast<unsigned int>(rate) / m_endSampleRate : 0;
     vantoPrintf("Start Encode: %d %d %f\n\n", rate, m_downSampleRange,
                 static_cast<double>(static_cast<float>(rate) / static_cast<float>(m_endSampleRate)));
 }
 
 float VantoCodec::AvergeSample(int index, const float* samples, int count) const
 {
+    // A group of one has no neighbours to stand in for a sample that is not finite.
     if (m_downSampleRange == 1)
-        return samples[index];
-    VANTO_ASSERT_MSG(m_downSampleRange >= 1 && m_downSampleRange <= 4, "m_downSampleRange <= 4");
+        return std::isfinite(samples[index]) ? samples[index] : 0.0f;
+    VANTO_ASSERT_MSG(m_downSampleRange >= 1, "m_downSampleRange >= 1");
+    VANTO_ASSERT_MSG(index < count, "index < count");
     float sum = 0.0f;
     float divide = 0.0f;
     // A group cut short by the block's end is divided by only the weights it used. A full group of
-    // 0.1, 0.2, 0.3 and 0.4 sums to 1.5 over 6, giving 0.25.
-    for (unsigned int j = 0; j < m_downSampleRange && j < 4 && index + static_cast<int>(j) < count; ++j)
+    // 0.1, 0.2, 0.3 and 0.4 sums to 1.5 over 6, giving 0.25. A sample that is not finite is left out
+    // by the same rule: with NaN in place of 0.2 the rest sums to 1.1 over 4, giving 0.275.
+    for (unsigned int j = 0; j < m_downSampleRange && index + static_cast<int>(j) < count; ++j)
     {
-        sum += kGroupWeights[j] * samples[index + static_cast<int>(j)];
-        divide += kGroupWeights[j];
+        const float sample = samples[index + static_cast<int>(j)];
+        if (!std::isfinite(sample))
+            continue;
+        const float weight = group_weight(j, m_downSampleRange);
+        sum += weight * sample;
+        divide += weight;
     }
-    VANTO_ASSERT_MSG(divide > 0.0f, "divide > 0.0f");
+    // No sample of the group was finite, so the group is silent.
+    if (divide == 0.0f)
+        return 0.0f;
     return sum / divide;
 }
 
 void VantoCodec::encode(const float* samples, unsigned long count)
 {
+    // A range of 0 stands for a capture rate that is negative or below the output rate. The write
+    // position then stays where it is.
     if (!m_pPointerToStartData || m_downSampleRange == 0)
         return;
     // Room for the header and both paddings is held back, so samples that no longer fit are
@@ -122,9 +172,10 @@
     {
         float v = AvergeSample(static_cast<int>(i), samples, static_cast<int>(count));
         VANTO_ASSERT_MSG(m_byteSize == 2, "m_byteSize == 2");
-        // The cast truncates toward zero: -0.5 becomes -16383, stored as the bytes 01 C0.
+        // -0.5 becomes -16383, stored as the bytes 01 C0. 1.5 is too loud and becomes 32767, stored
+        // as FF 7F.
         put_little_short(m_pPointerToStartData + m_placeInBuffer,
-                         static_cast<unsigned int>(static_cast<int>(v * static_cast<float>(m_bitSize))) & 0xFFFF);
+                         static_cast<unsigned int>(scale_sample(v, m_bitSize)) & 0xFFFF);
         m_placeInBuffer += 2;
     }
 }
